The announcement test works with one window and one button that sits directly in it. Nothing there fails if words told in one window also turn up in another, if hiding one window silences another, or if a widget nested deeper, or the window itself, cannot announce. Screen reader users rely on hearing a change in the window it belongs to, so please cover these cases. Please also check that focus stays on the button through announcements, that repeated words stay one notification, and that the last announcement reads as empty before the first one and after empty words.

The existing case builds a single window with a layout and one button, and every call to `announce` goes through that button. It checks the notification with `shownNotifications(&window)`, and after "Token saved" it also checks `lastAnnouncement(button)`. That covers the basic path well, but one window and one direct child cannot show which window the words belong to, or how the window is found from the widget passed in.

The header is explicit about both points. `announce` takes a widget called `within`, the window holds a notification of its own, and the words stay until the next announcement or until the window hides. `lastAnnouncement` is documented as the words last announced in that widget's window, and as empty when none is shown. These promises are what callers depend on, so I can write expectations from them without leaning on how the notification is built.

Take an implementation that wrongly kept one set of words for the whole application. With the present lines, announcing "Token saved" gives a list holding just that text for `window`, and the check passes because there is no second window to ask. In the new two-window case the same call goes through `firstButton`, and `lastAnnouncement(secondButton)` is expected to be an empty string. The faulty version would return "Token saved" there and fail.

The two-window case then announces "Listening started" through `secondButton` and reads both windows again. The first must still show "Token saved" and the second must show "Listening started", which catches a later announcement that overwrites or hides the other window's words. After that `first.hide()` runs, and the second window must keep its notification and its last words. I stop there for the first window, because the existing case already hides a window and shows it again. I use two windows without a parent, since that is the plainest form of two separate windows.

The other new case concerns the widget that is passed in. The button sits in `page`, which is a child of the window, so its direct parent is not the window. `shownNotifications` looks only at the direct accessible children of the widget it is given, so a notification attached to `page` would be missed and the check would fail. After "Token saved" I ask for the last words through `page` and through `&window`, and both must give the same text. Then the window announces "Listening stopped" for itself, and the button must read that text back.

In the existing case I want a few sharper checks rather than another copy of the setup. Before the first announcement the present lines verify only that no notification is shown, so I also expect `lastAnnouncement(button)` to be empty at that point. At the end, after `announce(button, QString())`, the present lines again look only at the shown notifications. A version that hid the notification but still returned "Listening stopped" as the last words would pass today and would fail with the added comparison.

Repeated words deserve a check because saving twice in a row is an ordinary thing to do. The present lines replace "Token saved" with "Listening started", but they never announce the same text twice in succession. I announce "Listening started" again and expect the list to hold exactly that one entry. This does not claim that a screen reader speaks the words a second time, because the accessible tree alone cannot show that.

For focus, the present lines check that the notification's policy is `Qt::NoFocus`. That policy describes how a widget accepts focus from the keyboard or mouse, but code can still call `setFocus` on such a widget. I therefore give the button focus during setup and check after the announcements that `window.focusWidget()` is still the button. I ask the window rather than the application, because `QWidget::focusWidget` remembers the focused child even when the window is not active, which probably matters on a headless or busy machine. I compare the pointers inside `QVERIFY`, as one is a `QWidget *` and the other a `QPushButton *`.

No new include is needed, since the new cases use only `QWidget`, `QPushButton` and the helpers the test already calls. Both new cases wait for each window to be exposed before announcing, as the existing one does, so their checks run against windows that are really on screen. The existing checks all stay as they are. If one of the new checks ever fails, its slot name says whether the window or the announcing widget is the thing to look at.

@@ -42,13 +42,18 @@
         auto *layout = new QVBoxLayout(&window);
         auto *button = new QPushButton(u"Save"_qs, &window);
         layout->addWidget(button);
+        button->setFocus();
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(shownNotifications(&window).isEmpty());
 
+        QCOMPARE(lastAnnouncement(button), QString());
         announce(button, u"Token saved"_qs);
         QCOMPARE(shownNotifications(&window), QStringList { u"Token saved"_qs });
         QCOMPARE(lastAnnouncement(button), u"Token saved"_qs);
+        announce(button, u"Listening started"_qs);
+        QCOMPARE(shownNotifications(&window), QStringList { u"Listening started"_qs });
+        // The same words told again are still one notification.
         announce(button, u"Listening started"_qs);
         QCOMPARE(shownNotifications(&window), QStringList { u"Listening started"_qs });
         // It neither takes the focus nor the mouse, and draws nothing beside the controls.
@@ -56,6 +61,7 @@
         QVERIFY(shown);
         QCOMPARE(shown->focusPolicy(), Qt::NoFocus);
         QVERIFY(shown->testAttribute(Qt::WA_TransparentForMouseEvents));
+        QVERIFY(window.focusWidget() == button);
 
         window.hide();
         window.show();
@@ -67,6 +73,49 @@
         QCOMPARE(shownNotifications(&window), QStringList { u"Listening stopped"_qs });
         announce(button, QString());
         QVERIFY(shownNotifications(&window).isEmpty());
+        QCOMPARE(lastAnnouncement(button), QString());
+    }
+
+    // Words told in one window leave another window as it is, and so does hiding one.
+    void aWindowKeepsItsAnnouncementToItself()
+    {
+        QWidget first;
+        auto *firstButton = new QPushButton(u"Save"_qs, &first);
+        first.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&first));
+        QWidget second;
+        auto *secondButton = new QPushButton(u"Listen"_qs, &second);
+        second.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+
+        announce(firstButton, u"Token saved"_qs);
+        QVERIFY(shownNotifications(&second).isEmpty());
+        QCOMPARE(lastAnnouncement(secondButton), QString());
+        announce(secondButton, u"Listening started"_qs);
+        QCOMPARE(shownNotifications(&first), QStringList { u"Token saved"_qs });
+        QCOMPARE(shownNotifications(&second), QStringList { u"Listening started"_qs });
+
+        first.hide();
+        QCOMPARE(shownNotifications(&second), QStringList { u"Listening started"_qs });
+        QCOMPARE(lastAnnouncement(secondButton), u"Listening started"_qs);
+    }
+
+    // The notification is the window's, whether a nested widget or the window itself tells it.
+    void aNestedWidgetAndTheWindowShareOneAnnouncement()
+    {
+        QWidget window;
+        auto *page = new QWidget(&window);
+        auto *button = new QPushButton(u"Save"_qs, page);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        announce(button, u"Token saved"_qs);
+        QCOMPARE(shownNotifications(&window), QStringList { u"Token saved"_qs });
+        QCOMPARE(lastAnnouncement(page), u"Token saved"_qs);
+        QCOMPARE(lastAnnouncement(&window), u"Token saved"_qs);
+        announce(&window, u"Listening stopped"_qs);
+        QCOMPARE(shownNotifications(&window), QStringList { u"Listening stopped"_qs });
+        QCOMPARE(lastAnnouncement(button), u"Listening stopped"_qs);
     }
 };
 
